When a background recording in the record tests goes wrong before the test gets to act on it, the failure explains almost nothing. A run that exits at once still costs a full minute of waiting, and the log then shows only a false condition, without the program's exit status or messages. A run killed by a signal looks like any other failure, and one that could not be started is handled as if it existed. Such failures should show up promptly and say what happened to the run, while healthy recordings are tested as before.

The two tests that interrupt a recording both depend on `WaitForScratchBytes`. It polls a scratch folder every 20 ms until some file is large enough, and gives up after 60 seconds. It knows the folder and the byte count, but nothing about the process that should be writing there. If that process has already exited, the loop keeps looking at a folder that can no longer grow until the deadline passes.

The result is then a bare `false`. `ASSERT_TRUE` can print the expression and little more, and the test returns before it reaches `run.Wait()`, the call that would have read the program's output files. So the text that explains the failure sits on disk and never gets into the test log.

Take the Ctrl+C test, which waits for 48000 * 8 / 2 = 192000 bytes, and suppose the program refuses its device and exits with status 2. Under the present lines the test spends a minute and reports that the condition was false. Under the new lines, the first polling pass that finds the process ended reports status 2, 0 of 192000 bytes if no scratch file was ever seen, and whatever the program printed. The vanishing-device test gains the same with its 96000 bytes.

To notice the end, the helper has to ask the run itself. A plain `waitpid` with `WNOHANG` would reap the process, and the later `Wait` would then have nothing to collect unless the class also stored the status. `waitid` with `WNOWAIT` avoids that: it says whether the child has exited and leaves it there to be collected. `Ended` can therefore be a const query, and `Wait` remains the one place in the class that turns a status into a `TResult`.

The order inside the loop matters. I ask `Ended` before scanning the folder and act on the answer only after the scan. If the process wrote enough and exited just before the pass, and its file is still there, the wait succeeds as it does today. Asking after the scan would leave a gap in which the process could write its last bytes and exit, and the wait would fail although the file is large enough. Scratch files can also disappear during a scan, so a size that cannot be read is skipped, as it effectively is now.

The helper returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so both call sites keep their form and only pass the run as well. The alternative is to stream the explanation at each call, but that repeats it and needs the byte counts outside the helper. The leading `::` is necessary because `testing` inside `sonvale` names the project's own support namespace.

The one-minute deadline stays, since a recording can also hang without exiting. In that case there is no status to give, so the message has the largest size seen and the error output so far. A largest size of 0 suggests that the recording never started, while a partial count suggests that it started and then stalled. These are different problems, and today they look the same.

`Wait` has gaps of its own. It starts from `status = 0` and ignores what `waitpid` returns, so a failed wait would be read as a clean exit with status 0. A process killed by signal 11 gives -1 with no hint of the signal. In the new version a failed wait also gives -1, and both cases append a bracketed line to the error text, for example `[ended by signal 11: ...]` with the system's name for the signal. For a run that exits normally, status, output and messages are what they are now.

A failed `fork` is the remaining case. It leaves `pid_` at -1, and to `kill` and `waitpid` that value does not mean "no process": it means every process that may be signalled, and any child. `Wait` could therefore block on an unrelated child or report its status. The constructor now records a test failure with the `errno` text, `Signal` does nothing without a process, `Ended` answers true, and `Wait` skips `waitpid`. I use `ADD_FAILURE` there because the fatal assertions contain a `return` that a constructor does not accept. `strerror`, `strsignal` and `errno` call for `<cstring>` and `<cerrno>`.

I don't add a test that makes a recording fail on purpose just to check the wording, because these are test helpers and the messages matter only when something else breaks. What has to hold is that both interrupting tests still pass with the same byte thresholds. If the helper has already collected an ended run, `pid_` is -1 afterwards, and the destructor probably does nothing for that value, which is worth confirming.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -110,6 +112,7 @@
     const std::string command =
         environment + " exec " SONVALE_CLI " " + args + " >'" + out_ + "' 2>'" + err_ + "'";
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -124,13 +127,30 @@
   TBackgroundRun(const TBackgroundRun&) = delete;
   TBackgroundRun& operator=(const TBackgroundRun&) = delete;
 
-  void Signal(int signal) const { kill(pid_, signal); }
-  // Waits for the end of the run: its result.
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Whether the run is over, or never started. Its result stays there for Wait to collect.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // What the run has written to its standard error so far.
+  std::string Messages() const { return Read(err_); }
+  // Waits for the end of the run: its result. The status is -1 when the run did not exit by itself, and a
+  // last line of the messages then says why.
   TResult Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool collected = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out_), Read(err_)};
+    std::string err = Messages();
+    if (!collected)
+      err += "[no process to wait for]\n";
+    else if (WIFSIGNALED(status))
+      err += "[ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + "]\n";
+    return {collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out_), err};
   }
 
  private:
@@ -143,18 +163,35 @@
 };
 
 // Waits until a file under `folder` holds `bytes`: the take's file in the run's scratch folder, once the
-// device has delivered that much. False when none does within a minute, which only guards against a hang.
-bool WaitForScratchBytes(const std::string& folder, uintmax_t bytes) {
+// device has delivered that much. Fails with the run's result when it ends before that, and with its messages
+// so far when no file gets there within a minute, which only guards against a hang.
+::testing::AssertionResult WaitForScratchBytes(TBackgroundRun& run, const std::string& folder,
+                                               uintmax_t bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  uintmax_t largest = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = run.Ended();  // asked before the scan, so that the last bytes written still count
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       std::error_code sizeError;
-      if (it->is_regular_file(sizeError) && it->file_size(sizeError) >= bytes && !sizeError) return true;
+      if (!it->is_regular_file(sizeError)) continue;
+      const uintmax_t size = it->file_size(sizeError);
+      if (sizeError) continue;
+      if (size >= bytes) return ::testing::AssertionSuccess();
+      if (size > largest) largest = size;
+    }
+    if (ended) {
+      const TResult result = run.Wait();
+      return ::testing::AssertionFailure()
+             << "the run ended with status " << result.status << " after " << largest << " of " << bytes
+             << " scratch bytes; it printed:\n"
+             << result.out << result.err;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the run wrote " << largest << " of " << bytes
+                                       << " scratch bytes within a minute; its messages so far:\n"
+                                       << run.Messages();
 }
 
 // Another null sink for a test, unloaded when it ends (if the test did not unload it first).
@@ -278,7 +315,7 @@
   TBackgroundRun run("LC_ALL=C TMPDIR='" + scratch + "'", "record --device testsink.monitor -o '" + out + "'",
                      dir_ + "interrupted");
   // Half a second of the device's float stereo has reached the take's file.
-  ASSERT_TRUE(WaitForScratchBytes(scratch, 48000 * 8 / 2));
+  ASSERT_TRUE(WaitForScratchBytes(run, scratch, 48000 * 8 / 2));
   run.Signal(SIGINT);
   const TResult result = run.Wait();
   ASSERT_EQ(result.status, 0) << result.err;
@@ -301,7 +338,7 @@
   const std::string out = dir_ + "vanished.flac";
   TBackgroundRun run("LC_ALL=C TMPDIR='" + scratch + "'",
                      "record --device vanishing.monitor --duration 60 -o '" + out + "'", dir_ + "vanished");
-  ASSERT_TRUE(WaitForScratchBytes(scratch, 48000 * 8 / 4));
+  ASSERT_TRUE(WaitForScratchBytes(run, scratch, 48000 * 8 / 4));
   sink.Unload();
   const TResult result = run.Wait();
   EXPECT_EQ(result.status, 1);
